The complex interpolation test compares values at a position x with numpy, but it does not check the overload that takes two sample indexes and a weight. A mix-up of the two weights, or a phase taken the long way round between two samples, could go unnoticed there.

Please have the complex oracle test also cover this overload for pairs of non-zero samples: neighbouring or far apart, in either order, in ascending and descending tables, with weights from 0 to 1 including both ends. The tables and positions tested today should stay as they are.

The complex test builds random tables of `X`, `Re` and `Im`, sends them to a Python script together with the positions `xs`, and compares the answers with `FlowCore::GetInterpolationValue(*X, *Re, *Im, c.xs[k])`. That is the only overload its checking loop calls. The interpolation header also declares a form that takes `Re`, `Im`, two indexes and a weight `w`. In that form the first element counts with `w` and the second with `1 - w`, and the phase goes along the shorter way round. This test does not check that contract.

The overload that takes `X` probably relies on the indexed one for its arithmetic, but that still has to be checked. Even if it does, the comparison by position would not be enough. A search along `X` probably passes only neighbouring samples, in one fixed order. A caller of the indexed form can pass any two indexes in either order, so the weight convention and the direction of the phase need a direct check.

One small example shows what could slip through. Take two samples of magnitude 1 at 170 and -170 degrees, with `w` equal to 0.25. The turn from the first to the second is +20 degrees, and the second sample has weight 0.75, so the phase is 185 degrees and the value is about (-0.9962, -0.0872). If the weights were exchanged, the phase would be 175 degrees and the value about (-0.9962, +0.0872). The real parts agree, but the imaginary parts differ by about 0.17, far more than the tolerance of 1e-11. Today the test never asks for this value. With the pairs in place, the script supplies the first result and the exchanged one fails.

Magnitudes show the same mistake more plainly. For two samples of equal phase with magnitudes 1 and 3, `w` equal to 0.25 gives 0.25 * 1 + 0.75 * 3, which is 2.5. Exchanged weights give 1.5. I also want the weights 0 and 1 in every set of pairs, because there the answer is exactly one of the two samples and a failure is easy to read. The first two pairs get these weights, and the other eighteen get random ones.

The obvious shortcut in the script would be to reuse the phases it already unwraps for `np.interp`. That is wrong for samples that are not neighbours. With phases of 0, 120 and -120 degrees, unwrapping along the table gives 0, 120 and 240, so halfway between the first and the third it would say 120 degrees. The shorter way from 0 to -120 degrees has its middle at -60. For the pairs I therefore take the angle of the quotient `b / a`, which already lies within half a turn, and add the fraction `1 - w` of it to the angle of `a`. This also keeps the expected value independent of how the neighbours in the table are arranged.

The order of the steps matters for descending tables. The C++ side passes indexes into `Re` and `Im` as they are stored, whereas the script reverses `X` and `c` when the abscissae descend. In a descending table of three samples, stored index 0 becomes index 2 after that flip. So the script has to select its samples before the flip, and the C++ side has to choose the indexes after it has reversed its vectors. The choice therefore sits just before the input is written, after the reversal.

Exactly zero samples need a decision. The test deliberately puts some into the tables, and the position checks expect a zero sample to behave as if its phase were 0. For the indexed form, the header does not say what direction such a sample has, and the quotient `b / a` would divide by zero. I choose the indexes from the non-zero samples only, so the check expects nothing that the contract leaves unsaid. The zeros stay in the tables and still take part in the comparison by position.

A very small table could, in principle, hold nothing but zeros. In that case there is no sample to choose, and an integer distribution over an empty range would be invalid. I skip the choice, and the three pair vectors stay empty. `Line` still has to write one line for each of them so that the script can read a fixed number of lines per case, which becomes seven instead of four. Empty arrays pass through the numpy expressions and add no numbers to the output.

The same sample may be chosen for both ends of a pair. I see no reason to forbid this: the quotient is 1, the turn is 0, and the result is the sample itself for any weight. It is a valid request to the overload, and allowing it also means that a table with a single non-zero sample still yields pairs.

The random draws need some care. If the pairs came from `random`, every table after the first would change, because the generator would have advanced further. The test would then still compare values by position, but on other data than today. A second generator with its own fixed seed avoids this. The tables and positions come out as they do now, and the pairs are just as repeatable as the rest.

On the output side, I keep one row per case and put the pair values after the position values, again as alternating real and imaginary parts. The length check has to grow with them. A case with 43 positions expects 86 numbers today, and with 20 pairs it expects 126. Pair `k` then starts at index `2 * (c.xs.size() + k)`. A separate test would need its own tables and another Python run, although the data that the pairs need is already here, so extending this one is cheaper.

The indexes travel as doubles because `Line` takes a vector of doubles. Whole numbers this small are exact in that form, and both sides convert them back to integers before use. The tolerance of 1e-11 is the one the position checks already use, and it fits because the arithmetic is of the same kind. The failure message should name both indexes and the weight, since a case number alone would not tell the reader which pair went wrong.

@@ -231,11 +231,16 @@
 }
 
 // ---------------------------------------------------------------- complex: magnitude and
-// unwrapped phase through numpy.interp
+// unwrapped phase through numpy.interp; between two samples given by index, the phase along the
+// shorter way round
 
 TEST(InterpolationOracle, ComplexEqualsInterpolatedMagnitudeAndUnwrappedPhase)
 {
     std::mt19937 random(3114);
+    // The index pairs have a generator of their own, so the tables and positions drawn from
+    // `random` do not depend on them.
+    std::mt19937 pairRandom(3115);
+    std::uniform_real_distribution<double> weight(0, 1);
     std::uniform_int_distribution<int> size(2, 40);
     std::uniform_real_distribution<double> magnitude(0.1, 5);
     std::uniform_real_distribution<double> phase(-std::numbers::pi, std::numbers::pi);
@@ -243,6 +248,9 @@
 
     struct Case {
         std::vector<double> X, Re, Im, xs;
+        // Pairs of indexes into Re and Im as stored; the first sample counts with the weight, the
+        // second with 1 - weight. The indexes are doubles because Line takes doubles.
+        std::vector<double> firsts, seconds, weights;
     };
     std::vector<Case> cases;
     std::string input;
@@ -268,20 +276,43 @@
             std::reverse(c.Re.begin(), c.Re.end());
             std::reverse(c.Im.begin(), c.Im.end());
         }
+        // Chosen after the reversal, because the indexes refer to the stored order. Samples that
+        // are exactly zero are left out: they have no direction to turn from or to.
+        std::vector<double> nonZero;
+        for (std::size_t k = 0; k < c.Re.size(); ++k)
+            if (c.Re[k] != 0 || c.Im[k] != 0)
+                nonZero.push_back(static_cast<double>(k));
+        // A table of zeros alone has no pairs; its three lines are then empty.
+        if (!nonZero.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(0, nonZero.size() - 1);
+            for (int k = 0; k < 20; ++k) {
+                c.firsts.push_back(nonZero[pick(pairRandom)]);
+                c.seconds.push_back(nonZero[pick(pairRandom)]);
+                // Weights 0 and 1 come first: they give the second and the first sample itself.
+                c.weights.push_back(k < 2 ? k : weight(pairRandom));
+            }
+        }
         input += Line(c.X) + Line(c.Re) + Line(c.Im) + Line(c.xs);
+        input += Line(c.firsts) + Line(c.seconds) + Line(c.weights);
         cases.push_back(std::move(c));
     }
     // np.unwrap shifts phases by whole turns until neighbours differ by at most half a turn, so
     // interpolation takes the shorter way: 170 and -170 degrees become 170 and 190, with 180
     // halfway. Magnitude is interpolated separately, and the result is printed as alternating real
     // and imaginary parts.
+    // The pairs are taken before the flip, as their indexes count in the stored order. Their
+    // samples need not be neighbours, so the phases unwrapped along the table do not serve; the
+    // angle of b / a is the shorter turn from a to b.
     const std::string script = std::string(kReadCases) +
-        "for X, re, im, xs in cases(4):\n"
+        "for X, re, im, xs, first, second, w in cases(7):\n"
         "    c = re + 1j * im\n"
+        "    a, b = c[first.astype(int)], c[second.astype(int)]\n"
+        "    size = w * np.abs(a) + (1 - w) * np.abs(b)\n"
+        "    pairs = size * np.exp(1j * (np.angle(a) + (1 - w) * np.angle(b / a)))\n"
         "    if X[-1] < X[0]: X, c = X[::-1], c[::-1]\n"
         "    m = np.interp(xs, X, np.abs(c))\n"
         "    p = np.interp(xs, X, np.unwrap(np.angle(c)))\n"
-        "    z = m * np.exp(1j * p)\n"
+        "    z = np.concatenate([m * np.exp(1j * p), pairs])\n"
         "    out(np.column_stack([z.real, z.imag]).ravel())\n";
     const auto expected = RunOracle(script, input);
     ASSERT_EQ(expected.size(), cases.size());
@@ -291,14 +322,25 @@
         auto X = Vec(c.X);
         auto Re = Vec(c.Re);
         auto Im = Vec(c.Im);
-        // Two numbers per position: the real part of position k is at 2k, the imaginary part at 2k
-        // + 1.
-        ASSERT_EQ(expected[i].size(), 2 * c.xs.size());
+        // Two numbers per value: the real part of position k is at 2k, the imaginary part at 2k
+        // + 1. The pairs follow the positions in the same way.
+        ASSERT_EQ(expected[i].size(), 2 * (c.xs.size() + c.weights.size()));
         for (std::size_t k = 0; k < c.xs.size(); ++k) {
             const auto z = FlowCore::GetInterpolationValue(*X, *Re, *Im, c.xs[k]);
             EXPECT_NEAR(z.real(), expected[i][2 * k], 1e-11) << "case " << i << " x=" << c.xs[k];
             EXPECT_NEAR(z.imag(), expected[i][2 * k + 1], 1e-11)
                 << "case " << i << " x=" << c.xs[k];
+        }
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const int first = static_cast<int>(c.firsts[k]);
+            const int second = static_cast<int>(c.seconds[k]);
+            const double w = c.weights[k];
+            const std::size_t at = 2 * (c.xs.size() + k);
+            const auto z = FlowCore::GetInterpolationValue(*Re, *Im, first, second, w);
+            EXPECT_NEAR(z.real(), expected[i][at], 1e-11)
+                << "case " << i << " samples " << first << " and " << second << " w=" << w;
+            EXPECT_NEAR(z.imag(), expected[i][at + 1], 1e-11)
+                << "case " << i << " samples " << first << " and " << second << " w=" << w;
         }
     }
 }
